When an upload fails and the drive is retrying it, pressing cancel or quitting the program has no effect during the pause before the next attempt. That pause runs to its end, and if the restart then fails, the job moves on to another pause. The short pause after a file the server already holds also ignores a cancel.

Let a cancel or a quit cut both pauses short. While retrying, it should end the file's retries as a cancel, not as another failed try, including when it arrives during a restart that fails. Undisturbed pauses keep their configured length.

The retry loop in `DoResumeUpload` sleeps with `vdupload::Pause(vdupload::g_resumePauseMs)` and then raises `m_nRetryTimes` and `retryCount`. `Pause` is a plain `sleep_for`, so during that time the worker looks at neither the window's quit state nor the program's quit flag. When `ResumeUploadFile` then returns false, the branch logs the failure and takes care of the item count, but it does not ask whether the user still wants the file.

The effect is worst when the network is gone and every restart fails. Take a resume pause of 1000 ms, the default, and a cancel that arrives 200 ms into the first pause. At present the remaining 800 ms pass, the try is counted and the restart is attempted. If it fails, the next round asks the server whether the file is complete and then goes through another full pause. With `kMaxRetries` at 15, the cancel can be followed by 14 more pauses of a second each, plus the server calls. The loop then ends as if the tries were used up, although the user cancelled long before.

I want a pause that knows about the job's window. A small `Stopped` helper combines the two conditions that matter, `GetTaskQuitState() == 1` and `Quit()`, and `PauseUnlessStopped` sleeps in slices of 50 ms, testing `Stopped` before each slice and once more at the end. It returns false when the job is to stop. In the example above, the cancel is noticed at the next slice boundary, so the wait ends at most about 50 ms after it, no try is counted, no restart is made, and the result is -1.

The obvious alternative is a timed wait on the window's `g_hEvent`, which would react without polling. I prefer not to use it here. That event is the signal for the end of a transfer, and a pause that consumes it could interfere with the next real wait. It would also depend on a program quit signalling the event, which I would still have to check. Both stop conditions can simply be read from the worker, and about twenty cheap reads per second of pause cost nothing noticeable.

The failed restart needs its own check, because `ResumeUploadFile` makes a server call and a cancel can arrive during it. On most rounds the next pause would catch that cancel immediately, since the helper tests before it sleeps. After the last try there is no next pause, so the loop would end with 0 and the cancel would look like exhausted retries. Checking directly after the failure, before the item is counted, gives -1 on that round as well. I keep the existing order at the top of the round: if the server already holds the complete file, the result is still 1, because that upload really did succeed.

The pause after an instant upload can use the same helper, but I ignore its return value there. The item still has to be counted with `AddCurrentTaskCount`, and the check just after that already returns -1 for a cancel. With a short pause of 500 ms and a cancel after 100 ms, the walk now reaches that check within about 50 ms of the cancel instead of 400 ms later. A program quit shortens the pause too and otherwise takes the same path as before.

Undisturbed pauses keep their length. A value of 1000 gives twenty slices of 50 ms, and a value of 10 gives one slice of 10 ms, because the slice is never longer than what is left. Zero or a negative value does not sleep at all and only reports whether the job is stopped. Each configured value is read once when its pause begins, so a later `SetPauses` call still applies from the next pause on.

A test should set a long resume pause, let a transfer fail, cancel during the pause and expect the job to finish well before the pause would have run out, with no further restart. A second test should make the last restart fail with the cancel already set and expect the cancelled outcome. Setting the quit flag during a pause deserves the same check, and an uncancelled retry should still succeed as it does today.

@@ -68,6 +68,25 @@
 void Pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// True once the user has cancelled in the job's window or the program quits.
+bool Stopped(const CCTaskProgressDlg& dlg)
+{
+    return dlg.GetTaskQuitState() == 1 || Quit();
+}
+
+// Pauses like Pause, but in short slices, so that a cancel or a quit ends it early. False means
+// that the job is to stop. The window's event is left alone: it belongs to the transfers.
+bool PauseUnlessStopped(const CCTaskProgressDlg& dlg, int ms)
+{
+    constexpr int kSliceMs = 50;
+    for (int left = ms; left > 0; left -= kSliceMs) {
+        if (Stopped(dlg))
+            return false;
+        Pause(left < kSliceMs ? left : kSliceMs);
+    }
+    return !Stopped(dlg);
 }
 
 std::string Narrow(const std::u16string& text)
@@ -537,7 +556,8 @@
                     dlg.SetProgress(100);
                     dlg.SetLeftTimeAndSpeed(QStringLiteral("剩余时间: --分--秒"), QStringLiteral("速度: 0KB/S"));
                 }
-                vdupload::Pause(vdupload::g_shortPauseMs);
+                // A cancel only shortens the pause: the item is still counted before the check below.
+                vdupload::PauseUnlessStopped(dlg, vdupload::g_shortPauseMs);
                 dlg.AddCurrentTaskCount();
                 if (dlg.GetTaskQuitState() == 1)
                     return -1;
@@ -698,7 +718,8 @@
 
 // Tries up to kMaxRetries times. Each round asks the server whether the file is complete, pauses,
 // and restarts from the byte the server has reached. retryCount drives the loop and m_nRetryTimes
-// belongs to the window; both go back to 0 at the end, so the next file starts fresh.
+// belongs to the window; both go back to 0 at the end, so the next file starts fresh. A cancel or a
+// quit cuts the pause short and ends the retries with -1.
 int CVDUploadFileTask::DoResumeUpload(const std::string& name, uint64_t size)
 {
     CCTaskProgressDlg& dlg = *m_pProgressDlg;
@@ -714,7 +735,13 @@
             result = 1;
             break;
         }
-        vdupload::Pause(vdupload::g_resumePauseMs);
+        // Stopped during the pause: the try is not counted and no transfer is started for it.
+        if (!vdupload::PauseUnlessStopped(dlg, vdupload::g_resumePauseMs)) {
+            TANSY_LOG(LOG_WARN, "User cancel retry upload file %s! retry: %d times", name.c_str(),
+                      dlg.m_nRetryTimes.load());
+            result = -1;
+            break;
+        }
         ++dlg.m_nRetryTimes;
         ++m_curFile.retryCount;
         TANSY_LOG(LOG_WARN, "Upload File %s failed! retry: %d times", name.c_str(), dlg.m_nRetryTimes.load());
@@ -722,6 +749,11 @@
         // runs that would signal the event.
         if (!ResumeUploadFile("0", name, size)) {
             TANSY_LOG(LOG_WARN, "ResumeUploadFile %s fail! retry!", name.c_str());
+            // Asked here too, because after the last try no further pause would notice the stop.
+            if (vdupload::Stopped(dlg)) {
+                result = -1;
+                break;
+            }
             // Counted at the last try only; otherwise one file would be counted once for each
             // failed restart.
             if (dlg.m_nRetryTimes == kMaxRetries)
